When the file list given to `ParseThrough` or `ParseCallThrough` holds the same name twice, the parse by name reads the bytes of the last entry with that name, although `files[0]` is documented as the one parsed. `ParseCallThrough` with `from_buffer` set takes its text from `files[0]` itself, so the two ways of parsing one list can read different input. A differential report can then describe a file nobody meant to test. The first entry with a name should decide its bytes, for the top file and for includes alike. Lists without repeated names must behave as before.

Both functions fill a `MemoryFiles` by walking the list from front to back and calling `memory.Add` for each pair. `MemoryFiles::Add` assigns into a map keyed by name, so a later entry silently replaces an earlier one with the same name. The comment above `ParseThrough` says that `files[0]` is the one parsed, and the header says the first file is the one parsed. That is true of the name, but with a repeated name it is not true of the bytes.

Take a list of `("a.conf", "x = 1\n")` followed by `("a.conf", "y = 2\n")`. Today `ParseThrough` opens `a.conf`, the map holds the second pair, and the trace shows a parameter `y` with value `2`. `ParseCallThrough` by path goes through the same map and also gets `y`. With `from_buffer`, however, the block is copied from `files[0].second`, so that call delivers `x` with value `1`. One list thus gives two different inputs, depending only on a flag that is meant to choose how the bytes arrive.

This does not make the two builds disagree with each other, because the optimised and the reference entry receive the same list and load the same wrong entry. That is what makes it easy to miss: the comparison still passes, but it exercises input other than the one the caller placed first. The fuzz targets and the differential test both hand lists to these functions. Whether any of them ever repeats a name still has to be checked, but the helpers should honour their stated contract either way.

The rule I want is that the first entry with a name wins. It is the only rule that agrees with `files[0]` being the file parsed and with the buffer path, which already reads `files[0].second`. Making the last entry win everywhere would mean searching the list for the top file's bytes in the buffer case, and it would contradict the documented meaning of the first entry. Rejecting duplicates would turn lists that are accepted today into failures, which is more than the problem calls for.

The simplest way to get this is to register the entries from back to front. Because `Add` overwrites, the earliest entry is then the last one written and stays in the map. I prefer this to keeping a set of names already seen, which would need extra state for the same result. Changing `MemoryFiles::Add` to ignore a name it already holds would also work, but other tests may rely on replacing a file's contents, so I leave that class alone. Both functions need the same behaviour, so I put the loop in one small local function, `AddFiles`, and call it from each. That way they cannot drift apart again.

With the new order, the example list gives `x` with value `1` from `ParseThrough`, from `ParseCallThrough` by path and from `ParseCallThrough` with `from_buffer`. Includes follow the same rule. If the top file includes `b.conf` and the list holds `b.conf` twice, first with `p = 1` and then with `q = 2`, the include reads `q = 2` now and will read `p = 1`. A list whose names are all different ends up with the same map contents in either order, so its parses get the same bytes as before.

An empty file in first place is still a proper entry: if a later pair repeats its name with some text, the empty bytes win, and both the path and the buffer input are empty. The requirement that the list hold at least one entry does not change, since both functions still index `files[0]`. Registration still happens before the `CountingAllocator` is constructed, so reversing it cannot shift the allocation log or the call chosen by `fail_call`.

A test should pin the duplicate case directly: a list with the top name repeated, parsed by path and from a buffer, should deliver the first entry's parameter both times. A second case should repeat an included name and check that the first of its entries is read. The comments around the setup should state the rule as well, so that a reader of either function knows which entry supplies the bytes.

@@ -8,17 +8,30 @@
 
 namespace params_test {
 
+namespace {
+
+// Registers every entry of `files` with `memory`. Where a name is listed more than once, its first
+// entry decides the bytes, so that loading files[0] by its name always gives files[0]'s own bytes.
+// MemoryFiles::Add replaces what an earlier call stored under the same name; the entries are
+// therefore added from the last to the first, which leaves the first one in place.
+void AddFiles(MemoryFiles &memory, const Files &files) {
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        memory.Add(f->first, f->second);
+}
+
+} // namespace
+
 // Runs one parse of in-memory files and gathers what it did into an Outcome that can be compared
 // or printed. ParseThrough drives a callback entry point and follows includes itself, by calling
 // the entry again from inside on_parameter; ParseCallThrough makes a single call and leaves
 // includes to the callee. Both install the files and the allocator before the recorder exists, and
 // read the allocator's log and live count after the recorder is gone. The file list must hold at
-// least one entry, since files[0] is the one parsed.
+// least one entry, since files[0] is the one parsed. A name may be listed twice: the top file and
+// the includes alike are then read from the first entry with that name.
 Outcome ParseThrough(Entry entry, const Files &files, int debug_level,
                      long fail_call, bool fail_reallocs) {
     MemoryFiles memory(MemoryFiles::kMemoryOnly);
-    for (const auto &f : files)
-        memory.Add(f.first, f.second);
+    AddFiles(memory, files);
     CountingAllocator alloc;
     alloc.FailCall(fail_call);
     alloc.FailReallocs(fail_reallocs);
@@ -66,8 +79,9 @@
 Outcome ParseCallThrough(ParseEntry entry, const Files &files, int debug_level,
                          long fail_call, bool fail_reallocs, bool from_buffer) {
     MemoryFiles memory(MemoryFiles::kMemoryOnly);
-    for (const auto &f : files)
-        memory.Add(f.first, f.second);
+    AddFiles(memory, files);
+    // The same bytes that `memory` serves under files[0]'s name, so that the input does not depend
+    // on from_buffer.
     const std::string &top = files[0].second;
     // Taken with new[], so the copy shows up in neither the allocator's log nor its live count. A
     // new[] of size 0 still gives a non-null pointer, so text is set even for an empty file.
